Several pilot list tests claim more than they check. The test for a failed file read still passes if its bad file was never written. It compares only the old pilot's name and the list's size, ignores whether the user was told, and uses no file whose error follows a good pilot. The test without the byte order mark checks only a count, and refused device assignments are judged by their return value alone. Make these tests verify what they describe, and make missing input files fail with a clear reason, so that real regressions cannot slip through.

The weakest test here is AFailedReadKeepsTheOldList. It writes bad.csv through a temporary std::ofstream and never looks at the stream state. It then expects ReadPilotListFile to return -1 for that file and again for absent.csv. If the write fails, bad.csv does not exist, so the first call also becomes a missing-file case. It still returns -1, the list stays as it was, and the test passes without any parse failure having happened.

The content of bad.csv is a second problem. It is the single line A,x, so the reader fails on the very first pilot. An implementation that pushed pilots into the caller's list while parsing would have nothing to push before it failed, and the old list would survive by luck. The dangerous input is a good line followed by a bad one, because only then does a half-finished result exist.

The checks after the two failed calls are also thin. They look at the list's size and the first pilot's name. A read that kept the name "Old" but reset its IDs or its device slots would satisfy both. PilotEntry already has a defaulted operator==, and other tests compare whole vectors of it, so comparing the complete list costs nothing extra. I also give the old pilot a device, so that the comparison has a filled slot to protect.

The test passes a NullHost, whose ShowMessage does nothing. ReadPilotListFile promises that every failure shows one message, and nothing in this test would notice a silent failure or a doubled message. A small subclass of NullHost that counts ShowMessage calls is enough. I prefer that to a fully scripted host, because every other answer should remain the safe choice NullHost already gives. I do not pin the title or the text at this level: the contract I rely on speaks of one message, and the exact wording is better checked against ReadPilotListText.

Take a file holding "New,5,6\nA,x\n" and imagine a reader that fills the caller's list line by line. With today's "A,x\n" that reader returns -1 with the list still holding "Old", so the present checks pass. With the two-line file the list would hold "New" when the second line is refused, and the comparison with the old vector fails. The correct program returns -1 and leaves the list equal to that vector, so the stronger test passes for it.

I keep the original one-line file and add the two-line file and one that holds only the header. The last one matters because ReadPilotListFile is meant to replace the list only when the file holds pilots, and an empty result is the easiest way to wipe a roster by accident. All failing paths, including the absent one, go through one loop with a fresh counting host each time. Each path therefore gets the same three checks, and the path in the assertion output tells which case broke.

Two things about the directory need care. It has a fixed name under testing::TempDir(), so files from an earlier run can remain there. A stale bad.csv could hide a failed write, and a stray absent.csv would defeat the missing-file case. Removing the directory before creating it settles both. The write itself moves into a helper that closes the stream before testing it, since buffered output can fail as late as the close.

The successful read at the end has a comment saying that the whole list is replaced, but the check reads only the first pilot's name. If the new pilots were placed in front of "Old", the call would still return 3 and the first name would still match. Asserting that the list has 3 entries closes that gap.

The test without the byte order mark has a related weakness. It cuts three bytes from the fixture on the assumption that they are EF BB BF, then checks only that 5 pilots come back. Five pilots with wrong names or IDs would pass. I want it to confirm that the mark is present, read the text both with and without it, and compare the two pilot vectors. If the fixture ever lost its mark, the present test would cut into the declaration instead, and the reader would probably complain about the opening tag, which points at the wrong culprit.

Fixture contributes to that confusion. When the file cannot be opened, it returns an empty string without a word. For this test, substr(3) on the empty string then throws std::out_of_range, which says nothing about a missing file. An EXPECT_TRUE on is_open() with the fixture's name in the message reports the real cause. It has to be EXPECT rather than ASSERT, because Fixture returns a value and a fatal assertion needs a void function.

In FillsTheFirstEmptySlotOnce, the three refused calls for "C", "Z" and an empty device are judged only by their false result. A version that overwrote the fourth slot of "C" and then returned false would pass. I take a copy of the list before those calls and compare afterwards. The same copy, with the 50-byte identification placed in the first slot of "B", gives the expected list after the long assignment, which also shows that the cut ID went into one slot of one pilot. The existing check on that slot stays.

Everything here follows from behaviour the program already promises, so I expect the tests to pass against it unchanged. I considered reusing one PilotListRead across several reads, to see whether old results are cleared, but I find no clear promise about that and leave it out. The description at the top of the file should also mention the message shown on failure, since that becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * comma-separated text from the content itself and reports which one as read.kind. It returns the
  * pilot count or -1 with a message and title. The file also covers CSV export round trips,
  * AssignDeviceToPilot filling device slots, and ReadPilotListFile, which replaces the caller's
- * list only after a successful read. Sample lists come from the pilot_lists fixture directory.
+ * list only after a successful read and shows one message for each failure. Sample lists come from
+ * the pilot_lists fixture directory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 std::string Fixture(const std::string& name) {
     // Binary mode keeps the byte order mark and CRLF line ends exactly as they are in the fixture.
     std::ifstream in(std::string(TRACORA_FIXTURES_DIR) + "/pilot_lists/" + name, std::ios::binary);
+    // A missing fixture would otherwise read as empty text and fail far from the cause.
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture " << name;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,6 +41,22 @@
     pilot.civlId = civlId;
     pilot.devices = std::move(devices);
     return pilot;
+}
+
+// Counts the message boxes, so that a test can tell a reported failure from a silent one.
+class CountingHost : public NullHost {
+public:
+    void ShowMessage(const std::string&, const std::string&) override { ++messageCount; }
+
+    int messageCount = 0;
+};
+
+// Writes an input file of a test and fails the test when the file is not completely written.
+void WriteListFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(PilotListReader, ReadsTheParticipantsOfAnFsDatabase) {
@@ -59,11 +78,16 @@
 }
 
 TEST(PilotListReader, ReadsTheFsDatabaseWithoutItsByteOrderMark) {
+    const std::string marked = Fixture("open_2024.fsdb");
+    ASSERT_TRUE(marked.starts_with("\xEF\xBB\xBF")) << "the fixture lost its byte order mark";
+    PilotListRead markedRead;
+    ASSERT_EQ(ReadPilotListText(marked, markedRead), 5) << markedRead.message;
     // Dropping the first three bytes removes the UTF-8 byte order mark (EF BB BF), and the list
-    // must still read.
-    const std::string text = Fixture("open_2024.fsdb").substr(3);
-    PilotListRead read;
-    EXPECT_EQ(ReadPilotListText(text, read), 5) << read.message;
+    // must still read, with the same pilots.
+    PilotListRead read;
+    ASSERT_EQ(ReadPilotListText(marked.substr(3), read), 5) << read.message;
+    EXPECT_EQ(read.kind, PilotListKind::kFsDatabase);
+    EXPECT_EQ(read.pilots, markedRead.pilots);
 }
 
 TEST(PilotListReader, ReadsThePilotsOfARaceDatabase) {
@@ -232,35 +256,50 @@
     // A device already in any slot of that pilot is not added a second time.
     EXPECT_FALSE(AssignDeviceToPilot(list, "A", "dev"));
     EXPECT_EQ(list.pilots[0].devices, (std::array<std::string, 4>{"dev", "x", "", ""}));
-    // All four taken, unknown pilot, no device: nothing.
+    // All four taken, unknown pilot, no device: nothing changes in the whole list.
+    std::vector<PilotEntry> expected = list.pilots;
     EXPECT_FALSE(AssignDeviceToPilot(list, "C", "5"));
     EXPECT_FALSE(AssignDeviceToPilot(list, "Z", "5"));
     EXPECT_FALSE(AssignDeviceToPilot(list, "B", ""));
+    EXPECT_EQ(list.pilots, expected);
     // A long identification is cut to 50 bytes.
     EXPECT_TRUE(AssignDeviceToPilot(list, "B", std::string(60, 'd')));
     EXPECT_EQ(list.pilots[1].devices[0], std::string(50, 'd'));
+    // It fills that one slot; the other slots and pilots stay as they were.
+    expected[1].devices[0] = std::string(50, 'd');
+    EXPECT_EQ(list.pilots, expected);
 }
 
 TEST(PilotListFile, AFailedReadKeepsTheOldList) {
     const std::filesystem::path dir =
         std::filesystem::path(testing::TempDir()) / "pilot_list_file_test";
+    // Files left by an earlier run must not stand in for the ones written here.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::filesystem::path bad = dir / "bad.csv";
-    std::ofstream(bad) << "A,x\n";
+    WriteListFile(dir / "bad.csv", "A,x\n");
+    // A good pilot before the bad line: it must not reach the caller's list either.
+    WriteListFile(dir / "partly_bad.csv", "New,5,6\nA,x\n");
+    WriteListFile(dir / "header_only.csv", "Name,CompId,CivlId\n");
+    const std::vector<PilotEntry> old = {Pilot("Old", 1, 2, {"dev", "", "", ""})};
     PilotList list;
-    list.pilots = {Pilot("Old", 1, 2)};
+    list.pilots = old;
+    // A parse failure, a file without pilots and a missing file all return -1, show one message
+    // and leave the old list untouched.
+    for (const char* name : {"bad.csv", "partly_bad.csv", "header_only.csv", "absent.csv"}) {
+        CountingHost counting;
+        EXPECT_EQ(ReadPilotListFile(counting, (dir / name).string(), list, {}), -1) << name;
+        EXPECT_EQ(list.pilots, old) << name;
+        EXPECT_EQ(counting.messageCount, 1) << name;
+    }
     NullHost host;
-    // Both a parse failure and a missing file return -1 and leave the old list untouched.
-    EXPECT_EQ(ReadPilotListFile(host, bad.string(), list, {}), -1);
-    EXPECT_EQ(ReadPilotListFile(host, (dir / "absent.csv").string(), list, {}), -1);
-    ASSERT_EQ(list.pilots.size(), 1u);
-    EXPECT_EQ(list.pilots[0].name, "Old");
     // A successful read replaces the whole list, so its first pilot is now the RACE export's
     // first.
     EXPECT_EQ(
         ReadPilotListFile(host, std::string(TRACORA_FIXTURES_DIR) + "/pilot_lists/race_export.xml",
                           list, {}),
         3);
+    // The old pilot is gone, not moved behind the new ones.
+    ASSERT_EQ(list.pilots.size(), 3u);
     EXPECT_EQ(list.pilots[0].name, "Maria Rossi");
 }
 
